A damaged user script is recovered from its .sbk backup, but a damaged system script simply makes LoadSysScript fail, even when a good copy lies beside it. One bad byte in that file can therefore keep the screens from loading. When the system script's file exists but cannot be read or fails its XOR check, LoadSysScript should use a valid .sbk file of the same name in the same directory. It should leave the damaged file as it is and trace that the backup is in use. A missing system script should still fail, and user script recovery should keep working as it does today.

The two scripts are treated unequally today. LoadScript reads the user's file, and if that file exists but is unusable, it reads a backup, checks its XOR byte, repairs the script from it and carries on. LoadSysScript has no such path. It returns false when read_whole gives null, and it frees the data and returns false when check_xor refuses it. The comment at the top of the code says the same, since it mentions a backup for the user's script only.

This matters because the system script comes first. That top comment says that LoadScript reads the system script before the user's, so a failure there probably ends the whole load before the user's script and its backup get a turn. The script without a fallback is then the one on which the other depends. The recovery that exists for the user's file is of little use if the system file beside it is the damaged one.

A small example shows the gap. Suppose the system script holds the bytes 01 02 04. The XOR of the first two bytes is 03, which differs from the last byte, so check_xor returns false and LoadSysScript returns false as well. That happens even if a file with the bytes 01 02 03 and the extension .sbk lies in the same directory, because nothing looks for it.

With the new behaviour the same damaged file is still refused in the same way, but LoadSysScript then reads the .sbk file. Its first two bytes give 03 and its last byte is 03, so it passes. LoadSysScript takes that buffer of three bytes as the system script and goes on exactly as it would with a good file. If the backup holds 01 02 04 too, the result is false, as it is now.

The backup's name should follow the rule that the user's script already has: the same path with its extension replaced by .sbk. For a system script at /a/SysDefHmi(EN).srp that gives /a/SysDefHmi(EN).sbk. The language tag stays in the name, so a damaged English script is never replaced by a copy in another language. Falling back on another language's system script would also get a screen up, but with the wrong texts, and I do not want that.

At present backup_path takes the pointer that the caller passed and handles null with a name of its own. The system script's path is worked out from the user's path, so that form does not fit it. I let backup_path take the resolved script path instead. LoadScript already has this path as a string, including the default one that stands for null. For that default the result is the same .sbk name as before, so the special case can go without any change in what is opened.

Reading and checking now happen together in three places: for the user's file, for its backup and, with this change, for the system script's backup. The system script itself follows the same pattern. I put the pair into one helper, read_checked, which returns either a buffer that passed or null and frees a refused buffer itself. A fourth copy of the same free-and-return sequence would be easy to get wrong later.

One detail has to survive that merge. check_xor prints the computed byte to stdout when a file fails, while the user's backup is compared with xor_of directly and fails silently. The helper therefore takes a flag that says whether to report. Script files go through check_xor as they do now, and backups are compared quietly. What the program prints for a damaged user script or a damaged user backup therefore stays the same.

I considered repairing the system script from its backup, as LoadScript does with repair_script for the user's. I decide against it, because LoadSysScript is declared as reading the system script read only, and other code may count on that. The good bytes are used from memory, and the damaged file remains on the disk. The cost is that each later load takes the backup again, so I trace an error line in that case. Without it, nobody would learn from the trace that the system script needs replacing.

A missing file is a separate question. For the user's script, LoadScript returns false when the file cannot be read and access says that it does not exist, and it does not try the backup. I keep the same rule for the system script. A path that leads to a directory without a system script is more likely a wrong path than a damaged file, and a caller that probes for one today should still get false. An empty file does exist, though, so it goes to the backup.

The order of the steps in LoadSysScript must not change. The comment above it promises that a failure in reading or checking leaves the old system script and the tables in place. The backup is therefore read before anything is released, and only a buffer that passed reaches the code that drops the page index and the old script. If both files are bad, the function returns false before it gets there.

In LoadScript the flow becomes simpler without changing its outcome. A null result now covers both an unreadable file and one that fails its check, and the access test still singles out the missing file before FreePage runs. The check itself now comes before the old user buffer is freed instead of after it, which makes no difference to the result. The repair still takes place before the buffer is handed on, while its bytes are still scrambled, as the comment there requires.

The helper writes the size only on success. LoadSysScript and LoadScript can therefore use one size variable for the file and for the backup, with no risk that the length of a refused file is paired with the backup's buffer. A truncated script is a good example, as its length differs from that of its backup. In LoadScript this also removes the second pair of variables, b and bsize, and leaves a single assignment to g_pScriptData and g_nScriptSize after the reset.

Tests should cover a system script with one changed byte and a good .sbk beside it: LoadSysScript returns true, g_nSysScriptSize equals the backup's size and the damaged file keeps its bytes. The same setup with a bad or absent .sbk must return false and keep the earlier g_pSysScriptData, and so must a missing system script with a good .sbk. For the user's script, one case should confirm that a damaged file is still repaired from its backup. Another should confirm that a missing one still returns false.

@@ -27,8 +27,9 @@
 #include "zv_trace.h"
 
 // Loads a system script and a user script, checks their XOR bytes and parses both into shared
-// global tables for pages, texts, messages and variables. LoadScript reads the system script first
-// and falls back on a backup for the user's; InitResource then runs the parse and readies the
+// global tables for pages, texts, messages and variables. LoadScript reads the system script first.
+// Either script is taken from its backup when its own file is damaged, but only the user's file is
+// repaired from the backup as well. InitResource then runs the parse and readies the
 // frame buffer and fonts, and EnterPage refuses to work until that is done. The page index points
 // straight into the script buffers, so tables must be dropped before the buffers they refer to.
 // The last functions copy the frame buffer out and turn RLE images into drawings or bitmaps.
@@ -115,6 +116,24 @@
     return true;
 }
 
+// Reads a script or a backup and checks its XOR byte; null when either step fails, and then *size
+// is left alone. `report` prints the failed check, which is done for scripts but not for their
+// backups.
+uint8_t* read_checked(const std::string& path, size_t* size, bool report)
+{
+    size_t n = 0;
+    uint8_t* data = read_whole(path.c_str(), &n);
+    if (!data)
+        return nullptr;
+    bool ok = report ? check_xor(data, n) : xor_of(data, n - 1) == data[n - 1];
+    if (!ok) {
+        fs_file_free(data);
+        return nullptr;
+    }
+    *size = n;
+    return data;
+}
+
 // The key position follows from the record's offset in the file, not from the records read before
 // it. At offset 160 the first eight bytes use key bytes 160 to 167 and the other eight use 0 to 7.
 void descramble(uint8_t* rec, size_t file_offset)
@@ -156,11 +175,11 @@
     return dir + "/SysDefHmi(" + tag + ").srp";
 }
 
-std::string backup_path(const char* srp)
-{
-    if (!srp)
-        return std::string(kDefaultDir) + "/Brimvale.sbk";
-    std::string p(srp);
+// The backup of either script lies beside it and differs only in the extension:
+// "/a/SysDefHmi(EN).srp" leads to "/a/SysDefHmi(EN).sbk". The path passed is that of the script
+// file itself, with the default names already filled in.
+std::string backup_path(std::string p)
+{
     size_t slash = p.find_last_of("/\\");
     size_t dot = p.rfind('.');
     // A dot counts as the start of an extension only when it follows the last separator:
@@ -228,8 +247,10 @@
     return path != nullptr;
 }
 
-// The new file is read and checked before anything is released, so a failure up to there leaves
-// the old system script and the tables in place.
+// The new script is read and checked before anything is released, so a failure up to there leaves
+// the old system script and the tables in place. If the file exists but cannot be read or fails
+// its check, the backup is used from memory and the damaged file is left as it is. A missing file
+// fails without a look at the backup, as a missing user script does.
 bool LoadSysScript(const char* pSrpPath)
 {
     if (path_too_long("LoadSysScript", pSrpPath, 32))
@@ -237,12 +258,15 @@
     std::string path = sys_script_path(pSrpPath);
     fs_file_revert(path.c_str());
     size_t size = 0;
-    uint8_t* data = read_whole(path.c_str(), &size);
-    if (!data)
-        return false;
-    if (!check_xor(data, size)) {
-        fs_file_free(data);
-        return false;
+    uint8_t* data = read_checked(path, &size, true);
+    if (!data) {
+        if (access(path.c_str(), F_OK) != 0)
+            return false;
+        data = read_checked(backup_path(path), &size, false);
+        if (!data)
+            return false;
+        // Nothing repairs the file, so every load comes through here until someone replaces it.
+        trace_err("LoadSysScript", "the system script is damaged, its backup is used");
     }
     // The page index and the current page point into the scripts as they
     // were parsed; they go with the script they point into, and a page can
@@ -266,7 +290,7 @@
     std::string path = pSrpPath ? std::string(pSrpPath) : std::string(kDefaultDir) + "/Brimvale.srp";
     fs_file_revert(path.c_str());
     size_t size = 0;
-    uint8_t* data = read_whole(path.c_str(), &size);
+    uint8_t* data = read_checked(path, &size, true);
     if (!data && access(path.c_str(), F_OK) != 0)
         return false;
     FreePage();
@@ -277,27 +301,17 @@
     // The new buffer holds scrambled bytes, so the next parse has to descramble it.
     g_bUserDecrypted = false;
     memset(g_nScriptVersion, 0, sizeof g_nScriptVersion);
-    if (data && check_xor(data, size)) {
-        g_pScriptData = data;
-        g_nScriptSize = size;
-        return true;
-    }
-    fs_file_free(data);
-    std::string bak = backup_path(pSrpPath);
-    size_t bsize = 0;
-    uint8_t* b = read_whole(bak.c_str(), &bsize);
-    if (!b)
-        return false;
-    if (xor_of(b, bsize - 1) != b[bsize - 1]) {
-        fs_file_free(b);
-        return false;
-    }
-    // The repair has to come before any parse: parsing descrambles this buffer in place, while the
-    // file must hold the scrambled bytes. The result of the repair is not needed, as the backup is
-    // used from memory either way.
-    repair_script(path, b, bsize);
-    g_pScriptData = b;
-    g_nScriptSize = bsize;
+    if (!data) {
+        data = read_checked(backup_path(path), &size, false);
+        if (!data)
+            return false;
+        // The repair has to come before any parse: parsing descrambles this buffer in place, while
+        // the file must hold the scrambled bytes. The result of the repair is not needed, as the
+        // backup is used from memory either way.
+        repair_script(path, data, size);
+    }
+    g_pScriptData = data;
+    g_nScriptSize = size;
     return true;
 }
 
